The picture import tests compare colours only after a picture has been turned into a GIF, so wrong alpha values in the decoded pixels can go unnoticed. Please have the decoded size and RGBA pixels of the PNG and DIB samples checked directly, and add an uncompressed 8-bit DIB with a full palette to the samples. The tests should also pin down that fully transparent pixels come out white in the GIF, that a valid JPEG is not decoded to pixels, and that a saved DIB becomes a GIF with the right colours. Existing checks must stay.

The loop over the sample pictures decodes each one, asserts that there is an image, and passes it straight to EncodeGif. GifPixels then returns RGB triples, and the size is compared from the same GIF. The decoded image itself is therefore tested only through a second conversion. When one of these comparisons fails, the message does not tell whether the decoder or the encoder is at fault.

The conversion also hides one channel. DecodePicture promises 8-bit RGBA rows with the top row first, and EncodeGif promises that transparent areas are laid on white. A triple read back from a GIF has no alpha, so a white pixel decoded with an alpha of 0 looks the same as a white pixel decoded with 255. The 24-bit and 1-bit samples both contain white pixels, so this is a real blind spot.

I want the loop to compare the image's Width, Height and Pixels before it encodes anything. The table already holds the expected size and an RGB string for each picture, and those values are enough. Adding a second column of RGBA data would state the same colours twice, and the two columns could drift apart.

A small helper, OpaqueRows, turns the RGB string into the expected rows by adding 255 after every third byte. For the 24-bit DIB, the first expected pixel is blue, which is 00 00 FF in the table. The helper gives 0, 0, 255, 255 for it. The whole 2 x 2 picture goes from 12 bytes to 16, and the vector comparison covers the length as well as the values.

An alpha of 255 is a safe expectation here. The loop already requires black, red and blue pixels to come back from the GIF unchanged. If the encoder lays transparency on white as documented, a coloured pixel with less than full alpha would come back lighter. For the white pixels the present checks cannot decide it, which is exactly what the new comparison adds.

The next gap is the palette. The 1-bit sample uses a palette of two entries, black and white, and in both of them red, green and blue are equal. A decoder that swapped red and blue in palette entries would still pass it. An 8-bit sample with coloured entries detects that mistake, and it also covers one index per byte instead of one per bit.

For that sample I fill 1024 palette bytes with zeros and set three of them. Entry 1 becomes blue, entry 2 green and entry 255 red, given that an entry is stored as blue, green, red and an unused byte. The bottom row is 01 02 and the top row is FF 00, each padded to 4 bytes. Read from the top, the picture is red, black, blue, green. Using index 255 is deliberate, because a decoder that treats the index as a signed char fails on it.

I am confident that the decoder accepts this shape. The refusal tests contain a compressed 8-bit DIB with a palette of the same size, and its comment says that the compression field alone causes the refusal. The new sample is the counterpart with no compression, so it also supports that claim. I stay away from 16-bit and 32-bit DIBs, since nothing I know of the program says how it treats them.

Transparency needs a test of its own. I build a TRgbaImage by hand, as the test for many colours does, because that gives exact control over alpha without another fixture. The image is 3 x 2. The top row holds black, red and blue with an alpha of 0, and the bottom row holds opaque red, green and blue. Different hidden colours matter, because with black alone an encoder that only treats 0, 0, 0, 0 as transparent would pass.

With those values, the expected GIF starts with nine FF bytes and goes on with red, green and blue. The pixel 255, 0, 0, 0 becomes FF FF FF, while 255, 0, 0, 255 in the row below it stays FF 00 00. The test then sets the three alpha bytes of the top row, at positions 3, 7 and 11, to 255 and encodes again. Now the top row must read black, red, blue. This second half shows that alpha alone makes the difference.

I use only alpha values of 0 and 255. The documented rule settles those two exactly, whereas a value in between would depend on how the encoder rounds, and an exact expectation for it would be a guess. The image also has few colours in both states, so the reduction to 256 colours has no reason to change any of them.

The last part concerns saving. At present the test checks that a saved PNG has a GIF signature, and it then counts three files. A DIB is documented to be saved as a GIF too, so I save the 24-bit sample and read the file back through GifPixels. The expected triples are blue, white, red and green, the same as in the table. Comparing pixels says more than the four characters GIF8, which a file with wrong contents can also carry. The name must differ from that of the first GIF, because each picture is stored under a fresh name.

That extra file changes the count at the end of the test. With two JPEGs and two GIFs the folder holds 4 entries, so the number and the comment above it have to change together. The check is as strict as before, since it still demands an exact number after the two unusable pictures. In the same place I check that DecodePicture gives nothing for the JPEG that was saved successfully. This separates a picture that is usable but not decoded from one that is broken.

The comment at the top of the file also needs attention, as it says that the comparison is made on the GIF that is read back. It should mention the direct comparison and the reason for it. All of this stays within the tests and calls only DecodePicture, EncodeGif and SavePicture as they are declared, so the import code itself does not change. The existing comparisons of GIF colours stay in the loop, because they still cover the encoder.

@@ -1,8 +1,10 @@
 /*
  * Checks how imported pictures are decoded, turned into GIF and saved. PNG and DIB pictures are
  * decoded to pixels, encoded as GIF and read back through giflib, so the comparison is on colours
- * and not on file bytes. JPEG pictures are stored unchanged. Small DIBs are built in memory, which
- * lets the tests damage single header fields.
+ * and not on file bytes. The decoded RGBA rows are also compared directly, because the colours read
+ * back from a GIF don't show which alpha values the decoder gave. JPEG pictures are not decoded but
+ * stored unchanged. Small DIBs are built in memory, which lets the tests damage single header
+ * fields.
  */
 #include "editor/import/PictureFiles.h"
 
@@ -48,6 +50,19 @@
     // as 0.
     put(32, static_cast<std::uint32_t>(palette.size() / 4), 4);
     return header + palette + rows;
+}
+
+// The RGBA rows expected from the decoder for a fully opaque picture with these RGB triples.
+std::vector<std::uint8_t> OpaqueRows(const std::string& rgb)
+{
+    std::vector<std::uint8_t> rows;
+    for (std::size_t i = 0; i < rgb.size(); ++i) {
+        rows.push_back(static_cast<std::uint8_t>(rgb[i]));
+        // Every third byte is a blue one and ends its triple, so the alpha value follows it.
+        if (i % 3 == 2)
+            rows.push_back(255);
+    }
+    return rows;
 }
 
 // The pixels of a GIF file as RGB triples, read back through giflib.
@@ -114,16 +129,58 @@
          Picture(TRichPicture::TFormat::Dib,
                  Dib(1, std::string("\x00\x00\x00\x00\xFF\xFF\xFF\x00", 8), std::string("\x40\0\0\0\x80\0\0\0", 8))),
          2, 2, white + black + black + white},
+        {"8-bit DIB with a full palette", Picture(TRichPicture::TFormat::Dib, [] {
+             // Palette entries are blue, green, red and an unused byte. Entry 1 is made blue, entry
+             // 2 green and entry 255 red; the others stay black. The last index has its high bit
+             // set, so it must not be read as a negative number.
+             std::string palette(1024, '\0');
+             palette[1 * 4] = '\xFF';
+             palette[2 * 4 + 1] = '\xFF';
+             palette[255 * 4 + 2] = '\xFF';
+             // One byte per pixel: 1 and 2 in the bottom row, 255 and 0 in the top one.
+             return Dib(8, palette, std::string("\x01\x02\0\0\xFF\0\0\0", 8));
+         }()),
+         2, 2, red + black + blue + green},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.name);
         const auto image = DecodePicture(test.picture);
         ASSERT_TRUE(image);
+        // The decoder's own result comes first, so a failure here isn't mistaken for one of the
+        // encoder. None of these pictures has transparent areas.
+        EXPECT_EQ(image->Width, test.width);
+        EXPECT_EQ(image->Height, test.height);
+        EXPECT_EQ(image->Pixels, OpaqueRows(test.rgb));
         int width = 0, height = 0;
         EXPECT_EQ(GifPixels(EncodeGif(*image), width, height), test.rgb);
         EXPECT_EQ(width, test.width);
         EXPECT_EQ(height, test.height);
     }
+}
+
+TEST(PictureFiles, TransparentPixelsBecomeWhite)
+{
+    TRgbaImage image;
+    image.Width = 3;
+    image.Height = 2;
+    // The top row is fully transparent, with a different colour hidden in each pixel. The bottom
+    // row is opaque.
+    image.Pixels = {
+        0,   0, 0, 0,   255, 0,   0, 0,   0, 0, 255, 0,
+        255, 0, 0, 255, 0,   255, 0, 255, 0, 0, 255, 255,
+    };
+    const std::string bottom("\xFF\x00\x00\x00\xFF\x00\x00\x00\xFF", 9);
+    int width = 0, height = 0;
+    EXPECT_EQ(GifPixels(EncodeGif(image), width, height), std::string(9, '\xFF') + bottom);
+    EXPECT_EQ(width, 3);
+    EXPECT_EQ(height, 2);
+
+    // With the top row made opaque the hidden colours show, so it was the alpha value alone that
+    // turned them white.
+    for (std::size_t alpha = 3; alpha < 12; alpha += 4)
+        image.Pixels[alpha] = 255;
+    const std::string top("\x00\x00\x00\xFF\x00\x00\x00\x00\xFF", 9);
+    EXPECT_EQ(GifPixels(EncodeGif(image), width, height), top + bottom);
 }
 
 // More than 256 colours go through giflib's median cut: close on average, never far off.
@@ -200,12 +257,27 @@
     EXPECT_TRUE(gif.ends_with(".gif"));
     EXPECT_TRUE(ReadFileBytes(folder.Path() / gif).starts_with("GIF8"));
 
+    // A DIB becomes a GIF as well. Its file is read back to show that the colours arrive on disk:
+    // blue and white in the top row, red and green in the bottom one.
+    const std::string rows("\x00\x00\xFF\x00\xFF\x00\x00\x00\xFF\x00\x00\xFF\xFF\xFF\x00\x00", 16);
+    const std::string dib = SavePicture(Picture(TRichPicture::TFormat::Dib, Dib(24, "", rows)), folder.Path());
+    EXPECT_TRUE(dib.ends_with(".gif"));
+    EXPECT_NE(dib, gif);
+    int width = 0, height = 0;
+    EXPECT_EQ(GifPixels(ReadFileBytes(folder.Path() / dib), width, height),
+              std::string("\x00\x00\xFF\xFF\xFF\xFF\xFF\x00\x00\x00\xFF\x00", 12));
+    EXPECT_EQ(width, 2);
+    EXPECT_EQ(height, 2);
+
+    // The JPEG saved above is a usable picture, but it has no decoded form.
+    EXPECT_FALSE(DecodePicture(Picture(TRichPicture::TFormat::Jpeg, jpeg)));
+
     // JPEG bytes are stored as they are, but still have to look like a JPEG. A picture that can't
     // be used gives an empty name and leaves no file behind, so the folder holds just the two
-    // JPEGs and the GIF.
+    // JPEGs and the two GIFs.
     EXPECT_EQ(SavePicture(Picture(TRichPicture::TFormat::Jpeg, "not a jpeg"), folder.Path()), "");
     EXPECT_EQ(SavePicture(Picture(TRichPicture::TFormat::Png, "broken"), folder.Path()), "");
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 3);
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()), {}), 4);
 
     // A folder that can't be written to is an error and throws, unlike a bad picture, which only
     // gives an empty name.
